In the in-memory task service, a nested folder can exist without its parents. With a task placed under "\A\B" and no entry for "\A", the root does not list "A", and using "\A" fails as not found. Deleting "\A" also leaves "\A\B" and its tasks behind, and they reappear if "\A" is created again.

Tests need a consistent tree. A folder with anything below it should exist for listing, registering, creating and deleting, so creating it again reports that it already exists. Deleting a folder should take its whole subtree and leave its parent in place.

The folders of this fake are flat keys in a QMap, and each method decides for itself whether a folder exists by asking folders.contains for that exact key. That works as long as every level of a path has its own key. Nothing in these methods guarantees it, because folders is a public member and the header describes Put as placing a definition without checks, with any folder as its last argument. CreateFolder can produce the same situation, since a name such as "A\B" passes straight into Child.

Take a map with the keys "\" and "\A\B", the latter holding one task T. Today FolderNames("\") computes the prefix "\", sees that the rest of "\A\B" is "A\B", finds a backslash in it and drops it, so the result is an empty list. FolderNames("\A") throws kHrFileNotFound, although "\A\B" can be listed without trouble. A test that walks down from the root never reaches T.

The opposite fault is in DeleteFolder, which removes exactly one key. With "\", "\A" and "\A\B" in the map, DeleteFolder("\", "A") leaves "\A\B" and its tasks in place. TaskNames("\A\B") still answers after its parent is gone, and a later CreateFolder("\", "A") brings back a folder that already has B inside it. A test that sets up a clean folder this way would start with old content.

Both faults have one cause: existence is read from a single key, while the tree is encoded in all of them. I therefore want one definition, namely that a folder exists when it has its own key or when some key lies below it. HasFolder expresses this, and FolderNames, TaskNames, RegisterTask, CreateFolder and DeleteFolder all use it, so that they cannot disagree about the same path.

The obvious alternative is to insert every missing parent whenever a folder is written. That would cover CreateFolder and Put, but a test that fills the public folders map directly would bypass it, and the incomplete tree would return. Deriving existence when reading needs no cooperation from whoever fills the map. It also needs no new member, which suits a change confined to this source file: the helpers can be free functions that take the map.

HasFolder can use the ordering of QMap. Keys that begin with the same prefix are adjacent, so lowerBound on the prefix gives the first candidate, and one startsWith test settles the question. The prefix must include the trailing backslash. Searching from "\A" alone could land on "\A B", because a space sorts before a backslash, and a plain prefix match on "\A" would wrongly accept "\AB" as something inside "\A".

Two inputs need care. For an empty path the prefix would be "\", which matches every normal key, so an empty string would suddenly count as a folder. A path such as "\A\" would be its own prefix and would match "\A\B". That matters because Child("\A", "") yields exactly that text, and DeleteFolder would then clear the contents of "\A" for an empty name. HasFolder accepts these spellings only when they are keys themselves, as contains does now, and the root keeps working through its own key.

FolderNames now takes the first component after the prefix instead of rejecting deeper paths. For the first example the root yields "A", and FolderNames("\A") yields "B". With both "\A" and "\A\B" present, "A" is found twice, so duplicates have to go. I also sort the result, because a folder known only through a deeper key may be met later than its name would suggest: "\A B" comes before "\A\C". Direct children already come out in key order behind a common prefix, so sorting leaves their order as it is.

TaskNames and RegisterTask differ in how they treat a folder without a key. Listing should not write to the map, so TaskNames reads through value, which gives an empty task map for such a folder, where operator[] would insert one. RegisterTask is meant to write, and only its check changes, so registering into "\A" becomes possible when only "\A\B" is stored. The filter on failNames stays where it is.

CreateFolder gets a visible consequence. If "\A\B" exists and "\A" has no key, CreateFolder("\", "A") succeeds today and will throw kHrAlreadyExists. That is the right answer once the root lists "A", since creating a folder that has just been listed should not succeed. The parent check becomes more generous in the same way, so CreateFolder("\A", "C") works in that map instead of throwing kHrFileNotFound.

DeleteFolder erases every key below the path and then the path itself. One more step is needed: if "\A" exists only because of "\A\B", deleting B would make "\A" vanish too. Touching the parent's key with operator[] keeps it as an empty folder, and any folders above it remain implied by that key. Refusing to delete a folder that is not empty would also keep the tree consistent, but today a folder goes together with its own tasks, and callers may depend on that. Removing the subtree extends the present behaviour instead of reversing it.

A test should pin down both examples: a task in "\A\B" without a key for "\A" must be reachable from the root, and deleting "\A" must make TaskNames("\A\B") throw kHrFileNotFound. It should also check that "\AB" and "\A B" survive that deletion, that "\A" stays listed after its only subfolder is deleted, and that "A" appears once in the root's listing. Lookups of single tasks probably need no change, since a folder without a key holds no tasks and not found is already the correct answer there.

@@ -1,16 +1,41 @@
 /*
  * Plays the task service on a map from full folder paths to their tasks. Folders are flat keys
- * such as "\A\B", so the tree exists only in the text of the paths. Operations on a single task
- * look it up through Find, which raises the scheduler errors, and the ones that act on it then add
- * a line to calls, so that a failed operation leaves no entry there.
+ * such as "\A\B", so the tree exists only in the text of the paths: a folder exists when it has a
+ * key of its own or when the key of another folder lies below it. Operations on a single task look
+ * it up through Find, which raises the scheduler errors, and the ones that act on it then add a
+ * line to calls, so that a failed operation leaves no entry there.
  */
 #include "winsched/testing/memory_task_backend.h"
 
 namespace {
-// The root already ends in a backslash and gets no second one: "\" and "A" give "\A", "\A" and "B"
-// give "\A\B".
+using TFolders = decltype(TMemoryTaskBackend::folders);
+
+// The text that the paths of all folders below this one start with. The root already ends in a
+// backslash and gets no second one.
+QString Prefix(const QString& folder) {
+  return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// "\" and "A" give "\A", "\A" and "B" give "\A\B".
 QString Child(const QString& folder, const QString& name) {
-  return (folder.endsWith(u'\\') ? folder : folder + u'\\') + name;
+  return Prefix(folder) + name;
+}
+
+// "\A\B" gives "\A", and "\A" gives the root.
+QString Parent(const QString& path) {
+  const auto cut = path.lastIndexOf(u'\\');
+  return cut > 0 ? path.left(cut) : QStringLiteral("\\");
+}
+
+// Whether the folder has a key or lies on the way to one: "\A\B" alone makes "\A" exist as well.
+bool HasFolder(const TFolders& folders, const QString& path) {
+  if (folders.contains(path)) return true;
+  // These are no folder paths, but as a prefix they would match the folders below another one.
+  if (path.isEmpty() || path.endsWith(u'\\')) return false;
+  // The keys are sorted, so the first one not before the prefix decides.
+  const QString prefix = Prefix(path);
+  const auto it = folders.lowerBound(prefix);
+  return it != folders.cend() && it.key().startsWith(prefix);
 }
 }  // namespace
 
@@ -19,27 +44,29 @@
 }
 
 QStringList TMemoryTaskBackend::FolderNames(const QString& folder) {
-  if (!folders.contains(folder)) ThrowSchedulerError(kHrFileNotFound);
+  if (!HasFolder(folders, folder)) ThrowSchedulerError(kHrFileNotFound);
   QStringList names;
-  const QString prefix = folder.endsWith(u'\\') ? folder : folder + u'\\';
+  const QString prefix = Prefix(folder);
   for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
     const QString& path = it.key();
-    // Takes direct children only. For the folder "\A" the prefix is "\A\": "\A\B" gives "B",
-    // "\A\B\C" is left out because its rest still holds a backslash, and the size test keeps the
-    // root from listing itself.
-    if (path.startsWith(prefix) && path.size() > prefix.size() &&
-        !path.mid(prefix.size()).contains(u'\\'))
-      names << path.mid(prefix.size());
+    // Takes the first name below the folder. For the folder "\A" the prefix is "\A\": "\A\B" and
+    // "\A\B\C" both give "B", and the size test keeps the root from listing itself.
+    if (path.startsWith(prefix) && path.size() > prefix.size())
+      names << path.mid(prefix.size()).section(u'\\', 0, 0);
   }
+  // Sorted because a name found only through a deeper key can come late: "\A B" is before "\A\C".
+  names.removeDuplicates();
+  names.sort();
   return names;
 }
 
 QStringList TMemoryTaskBackend::TaskNames(const QString& folder) {
-  if (!folders.contains(folder)) ThrowSchedulerError(kHrFileNotFound);
+  if (!HasFolder(folders, folder)) ThrowSchedulerError(kHrFileNotFound);
   QStringList names;
   // Names in failNames are left out of the listing instead of making it fail, although a direct
-  // access to them throws.
-  for (const QString& name : folders[folder].keys())
+  // access to them throws. A folder without a key of its own has no tasks, and value() does not
+  // insert one for it.
+  for (const QString& name : folders.value(folder).keys())
     if (!failNames.contains(name)) names << name;
   return names;
 }
@@ -65,7 +92,7 @@
                                       const QString& xml, TLogonType logonType, const QString& user,
                                       const QString& pwd) {
   if (failNames.contains(name)) ThrowSchedulerError(failCode);
-  if (!folders.contains(folder)) ThrowSchedulerError(kHrFileNotFound);
+  if (!HasFolder(folders, folder)) ThrowSchedulerError(kHrFileNotFound);
   const bool withPassword =
       logonType == TLogonType::ltPassword || logonType == TLogonType::ltTokenPassword;
   // An empty user is accepted as the current one; another account is refused before the password
@@ -101,15 +128,23 @@
 }
 
 void TMemoryTaskBackend::CreateFolder(const QString& folder, const QString& name) {
-  if (!folders.contains(folder)) ThrowSchedulerError(kHrFileNotFound);
-  if (folders.contains(Child(folder, name))) ThrowSchedulerError(kHrAlreadyExists);
+  if (!HasFolder(folders, folder)) ThrowSchedulerError(kHrFileNotFound);
+  if (HasFolder(folders, Child(folder, name))) ThrowSchedulerError(kHrAlreadyExists);
   // operator[] inserts the empty folder. Folder changes are not written to calls.
   folders[Child(folder, name)];
 }
 
 void TMemoryTaskBackend::DeleteFolder(const QString& folder, const QString& name) {
-  if (!folders.contains(Child(folder, name))) ThrowSchedulerError(kHrFileNotFound);
-  folders.remove(Child(folder, name));
+  const QString path = Child(folder, name);
+  if (!HasFolder(folders, path)) ThrowSchedulerError(kHrFileNotFound);
+  // The folders below go with it, together with their tasks. The prefix ends in a backslash, so
+  // deleting "\A" does not touch "\AB".
+  const QString prefix = Prefix(path);
+  auto it = folders.lowerBound(prefix);
+  while (it != folders.end() && it.key().startsWith(prefix)) it = folders.erase(it);
+  folders.remove(path);
+  // The parent may have existed only through the deleted folder; a key of its own keeps it.
+  folders[Parent(path)];
 }
 
 void TMemoryTaskBackend::Put(const QString& name, const QString& xml, const QString& folder) {
